Tests that script the save prompt cannot show what the program does when a user types just "Plan" into the save dialog. The dialog contract adds the request's default extension to such a name, but the scripted prompt hands it back bare. A bare file name without an extension should come back with that extension. Full paths, names that already have an extension, and cancelled prompts must stay as scripted.

`ScriptedUi::saveFile` returns whatever `fileReply` gives for `Kind::SaveFile`. `fileReply` probably passes the scripted text through as it is, and nothing in `saveFile` looks at `request.defaultExtension`. The comment on `FileDialogRequest` promises more: the default extension is added to a name typed without one, and it may be written as "ql1", ".ql1" or "*.ql1". The stand-in therefore departs from the dialog in exactly the case where a user types a short name, and a test can only get the right file name by scripting the finished result.

I put the rule into a file-local helper, `withDefaultExtension`, and apply it to the result in `saveFile`. Doing it in `answerSaveFile` is not possible, because the request, and with it the extension, is known only when the prompt is raised. Doing it in `fileReply` would also affect `openFile`. I leave opening alone on purpose: `LinksTest` scripts an open answer named `tooLong`, which probably has to reach the program unaltered to be of any use.

The main risk is a test that scripts a complete path to a particular file. `ListFileSafetyTest` answers a save prompt with `pipe`, probably the absolute path of a special file whose name may have no extension, and appending something there would point the program at another file. So the helper treats text containing a slash or a backslash as a file already chosen and returns it unchanged. Only a bare name counts as typed. I also do not join a bare name to `initialFolder`: `SeamsTest` scripts "Plan.ql1", probably expects that same text back, and the folder is a separate question.

With a default extension of "ql1", the answer "Plan" comes back as "Plan" at present, assuming `fileReply` passes it through, and will come back as "Plan.ql1". The forms ".ql1" and "*.ql1" give the same result, since the helper drops one leading asterisk and then one leading dot. "Plan.ql1" stays "Plan.ql1" both before and after, because any dot in the name counts as an extension. That also means "Plan 1.2" is left alone, a simple reading of "without an extension" that still has to be checked against the real dialog. An empty text means that the user cancelled, so it must stay empty and not turn into ".ql1". An empty default extension leaves the name unchanged as well.

A test should pin down "Plan" with each of the three spellings of the extension, and then the cases that must not change: "Plan.ql1", a path such as "/tmp/Plan", a request without a default extension, and a save prompt with no scripted answer, which must still give an empty path. One more check that `openFile` returns "Plan" untouched would keep the rule from spreading there unnoticed. No signature changes, so existing callers compile as they are, and only a save answer that is a bare name without a dot gets a different result.

@@ -16,6 +16,27 @@
 const QString Yes = QStringLiteral("Yes");
 const QString No = QStringLiteral("No");
 const QString Cancel = QStringLiteral("Cancel");
+
+// What the save dialog gives for `name`: a bare name typed without an extension gets the default
+// one. A text with a folder in it stands for a file already chosen and stays as it is, and so does
+// the empty text of a cancelled dialog.
+QString withDefaultExtension(const QString &name, const QString &defaultExtension)
+{
+    const bool hasFolder = name.contains(u'/') || name.contains(u'\\');
+    // Any dot counts as the start of an extension.
+    if (name.isEmpty() || hasFolder || name.contains(u'.'))
+        return name;
+
+    // "ql1", ".ql1" and "*.ql1" all name the same extension.
+    QString extension = defaultExtension;
+    if (extension.startsWith(u'*'))
+        extension.remove(0, 1);
+    if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    if (extension.isEmpty())
+        return name;
+    return name + u'.' + extension;
+}
 
 } // namespace
 
@@ -145,7 +166,10 @@
 
 QString ScriptedUi::saveFile(const FileDialogRequest &request)
 {
-    return fileReply(Kind::SaveFile, request);
+    // The prompt is recorded with the request as given; only the reply is completed, as the real
+    // dialog completes a typed name.
+    const QString name = fileReply(Kind::SaveFile, request);
+    return withDefaultExtension(name, request.defaultExtension);
 }
 
 } // namespace ql
